Several table-style tests in the decoder choice tests spell out more than the case at hand. The decode mode rows give a slot, an adapter and a frame count even for software, where those values are never compared, and they repeat the same copy-back outcome. The refused pixel formats repeat one expected layout, and the frame time cases are near-identical calls, some checking only half of the result. Make these tests state a shared outcome once and carry no meaningless values. Keep the existing checks, and have the first five frame time cases check both time and duration.

The decode mode test describes the expected result with four loose fields: `mode`, `slot`, `adapter` and `extra`. The function under test, `choose_hw_decode`, returns `std::optional<HwChoice>`, and `HwChoice` has exactly those four pieces of information. The row therefore restates a type that already exists, and it has to invent a way to say that there is no choice. It does so with the string "software", which the loop turns into a `std::string` and compares before it knows what to check.

The cost shows in the software rows. Take "no adapters, 8 CPUs, 1080p24", whose input ends in 1920, 1080, 23.976. Its expectation reads "software", 0, `std::nullopt`, 0. The loop sees the string, checks that the result has no value and continues, so the last three values are never read. Somebody could change that slot to 1 and the test would still pass, which makes the row look stricter than it is.

The copy-back rows have the opposite problem, because their values are all used but are written five times. "no adapters, 8 CPUs, 1080p60" at 59.94 fps, the 2160p row, the row with 4 processors, the row with 1081 lines and the row with an unknown processor count all end in "d3d11va-copy", 0, `std::nullopt`, 2. A reader has to compare the tuples to learn that these cases share one outcome, and the inputs are the interesting part.

I replace the four fields with one `std::optional<vp::HwChoice>` named `want`, where none means software. Two local constants, `software` and `copy_back`, name the outcomes that several rows share. The three remaining rows, for zero-copy, AV1 on the discrete GPU and offloading, each have an outcome of their own, so they write the `HwChoice` in place. The 1080p24 row then ends in `software` and the 1080p60 row ends in `copy_back`, with the same inputs as before.

It is tempting to compare the two optionals with a single `EXPECT_EQ`, but that does not work. `HwChoice` declares no equality operator, and its `mode` is a `const char*`, so a memberwise comparison would compare addresses instead of text. Adding an operator belongs in the header, which this work should leave alone. I keep the field checks with `EXPECT_STREQ` for the mode, which also name the field that differs when one fails.

The loop first expects `c.has_value()` to equal `r.want.has_value()`, and this covers both directions: a hardware mode where software is wanted, and software where a mode is wanted. It then skips the field checks when either side is empty, so a mismatch never dereferences an empty optional. For the 59.94 fps row both sides hold a value and the checks compare "d3d11va-copy", slot 0, no adapter and 2 extra frames, as they do today.

One detail of failure reporting changes here. At present a hardware row that wrongly yields software hits `ASSERT_TRUE`, which leaves the test and hides the rows after it, while a software row that wrongly yields hardware only records a failure and goes on. With an expectation in both directions, the loop reaches the later rows in either case. The test still fails whenever it failed before, and `SCOPED_TRACE` still names the row.

The plane layout table has the same kind of repetition. Six of its rows, from `AV_PIX_FMT_YUV420P10BE` to `AV_PIX_FMT_YUYV422`, differ only in the format and all expect `vp::kUnsupportedLayout`. They sit in a table whose other rows carry seven layout values each, so I move these formats to a plain list named `refused` with a loop of its own. That loop expects the unsupported layout and prints the format's name on failure, as the present loop does.

The sentence saying that big-endian, palette, packed, GBR and hardware formats are refused currently closes the comment that explains the order of the layout values. It describes the six formats that leave the table, so it moves to the new list. I leave the check for -1 separate, because it has its own reason, given in its comment: -1 is FFmpeg's "no format" and must not be used as an index. Folding it into the list would blur that reason.

The frame time test is written as a run of calls to `frame_timing`, all but the last passing the same millisecond time base and mostly the same NaN for the previous time. The two cases with an unusable duration differ only in their ticks, 5000 and 1, yet each repeats the whole call. A variable `t` is also reassigned along the way, so the meaning of an assertion depends on which call came last. A table like those of the neighbouring tests removes both problems and gives each case a name for its trace.

A table row has room for both halves of the result, and three of the first five cases check only one. The cases with 5000 ticks and 1 tick check the duration but not the time. Their timestamp is 0 and their media start is 0, so the time must be 0. The second case without a timestamp checks only that the time becomes 1/24 s. Since the time advances by the duration from 0, the duration there must be 1/24 s as well. Filling in these values follows from checks that already pass, and it avoids a column that sometimes means "not checked".

That second case without a timestamp currently receives `t.pts` from the call before it. In the table its previous time is the literal 0, and the row above it expects exactly that time. The link between the two frames is therefore still tested: if the first frame stopped starting at 0, its own row would fail. As a concrete example, the first row passes timestamp 2000, 40 ticks, 25 fps and a media start of 0.5 s. It expects 1.5 s and 0.04 s both today and in the table.

The case with the time base `AVRational{1, 0}` stays outside the table. It is the one case with another time base, so including it would add a column that is the same in every other row. It would also require an expected duration, and the existing assertion says only that the time is 0. What the duration becomes when the time base has a zero denominator probably follows the frame rate, but I would have to check that in the implementation before pinning it down. That question is separate from tidying the cases.

No production code is involved, and the inputs that reach `choose_hw_decode`, `pix_fmt_layout` and `frame_timing` are the same as now. The file already relies on C++20 and on the `std::optional` and FFmpeg types that the new code uses, so it needs no further include. What matters when running the result is that all eleven mode rows, the seven supported layouts, the six refused formats and the five tabulated frame times are still exercised. I compare each of them with its present counterpart while moving it.

@@ -30,42 +30,40 @@
   struct Row {
     const char* name;
     vp::HwChoiceInput in;
-    const char* mode;  // "software" = no hardware mode
-    int slot;
-    std::optional<std::string> adapter;
-    int extra;
-  };
+    std::optional<vp::HwChoice> want;  // none = software
+  };
+  // The outcomes that several rows share. A choice reads, in order: mode, slot, adapter, extra
+  // frames.
+  const std::optional<vp::HwChoice> software = std::nullopt;
+  const vp::HwChoice copy_back{"d3d11va-copy", 0, std::nullopt, 2};
   // The inputs read, in order: AV1, zero-copy, adapters, processors, width, height, frame rate.
   // The rows follow the precedence: zero-copy with a discrete GPU wins, then AV1 on the discrete
   // GPU, then the offload adapter, and last the processor rule. That rule picks software for 6 or
   // 8 processors up to 1920x1080 and 35 fps; 4 processors, an unknown count, 1081 lines or 59.94
   // fps each lead to copy-back. Zero-copy asks for 8 extra frames, the copying modes for 2.
   const Row rows[] = {
-      {"zero-copy on the discrete GPU", {false, true, dgpu, 8, 1920, 1080, 24}, "d3d11va-zc", 1, "1", 8},
-      {"AV1 without zero-copy still on the discrete GPU", {true, false, hybrid, 8, 1920, 1080, 24}, "d3d11va-dgpu", 1, "1", 2},
-      {"h264 without zero-copy offloaded", {false, false, hybrid, 8, 1920, 1080, 24}, "d3d11va-igpu", 0, "0", 2},
-      {"h264 without zero-copy nor offload: processor rule", {false, false, dgpu, 8, 1920, 1080, 24}, "software", 0, std::nullopt, 0},
-      {"no adapters, 8 CPUs, 1080p24", {false, true, none, 8, 1920, 1080, 23.976}, "software", 0, std::nullopt, 0},
-      {"no adapters, 8 CPUs, 1080p60", {false, true, none, 8, 1920, 1080, 59.94}, "d3d11va-copy", 0, std::nullopt, 2},
-      {"no adapters, 8 CPUs, 2160p", {false, true, none, 8, 3840, 2160, 24}, "d3d11va-copy", 0, std::nullopt, 2},
-      {"no adapters, 4 CPUs, 1080p24", {false, true, none, 4, 1920, 1080, 24}, "d3d11va-copy", 0, std::nullopt, 2},
-      {"6 CPUs and 35 fps are still small", {false, true, none, 6, 1920, 1080, 35.0}, "software", 0, std::nullopt, 0},
-      {"one line too tall", {false, true, none, 6, 1920, 1081, 24}, "d3d11va-copy", 0, std::nullopt, 2},
-      {"processor count unknown", {false, true, none, std::nullopt, 640, 360, 24}, "d3d11va-copy", 0, std::nullopt, 2},
+      {"zero-copy on the discrete GPU", {false, true, dgpu, 8, 1920, 1080, 24}, vp::HwChoice{"d3d11va-zc", 1, "1", 8}},
+      {"AV1 without zero-copy still on the discrete GPU", {true, false, hybrid, 8, 1920, 1080, 24}, vp::HwChoice{"d3d11va-dgpu", 1, "1", 2}},
+      {"h264 without zero-copy offloaded", {false, false, hybrid, 8, 1920, 1080, 24}, vp::HwChoice{"d3d11va-igpu", 0, "0", 2}},
+      {"h264 without zero-copy nor offload: processor rule", {false, false, dgpu, 8, 1920, 1080, 24}, software},
+      {"no adapters, 8 CPUs, 1080p24", {false, true, none, 8, 1920, 1080, 23.976}, software},
+      {"no adapters, 8 CPUs, 1080p60", {false, true, none, 8, 1920, 1080, 59.94}, copy_back},
+      {"no adapters, 8 CPUs, 2160p", {false, true, none, 8, 3840, 2160, 24}, copy_back},
+      {"no adapters, 4 CPUs, 1080p24", {false, true, none, 4, 1920, 1080, 24}, copy_back},
+      {"6 CPUs and 35 fps are still small", {false, true, none, 6, 1920, 1080, 35.0}, software},
+      {"one line too tall", {false, true, none, 6, 1920, 1081, 24}, copy_back},
+      {"processor count unknown", {false, true, none, std::nullopt, 640, 360, 24}, copy_back},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
     auto c = vp::choose_hw_decode(r.in);
-    if (std::string(r.mode) == "software") {
-      EXPECT_FALSE(c.has_value());
-      // Software has no mode, slot or adapter to compare.
-      continue;
-    }
-    ASSERT_TRUE(c.has_value());
-    EXPECT_STREQ(c->mode, r.mode);
-    EXPECT_EQ(c->slot, r.slot);
-    EXPECT_EQ(c->adapter, r.adapter);
-    EXPECT_EQ(c->extra_hw_frames, r.extra);
+    EXPECT_EQ(c.has_value(), r.want.has_value());
+    // Software has no mode, slot or adapter to compare.
+    if (!c || !r.want) continue;
+    EXPECT_STREQ(c->mode, r.want->mode);
+    EXPECT_EQ(c->slot, r.want->slot);
+    EXPECT_EQ(c->adapter, r.want->adapter);
+    EXPECT_EQ(c->extra_hw_frames, r.want->extra_hw_frames);
   }
 }
 
@@ -199,7 +197,7 @@
   // The values read, in order: swapped chroma, plane kind, bytes per sample, bits, shift, and the
   // log2 chroma reduction across and down. NV21 differs from NV12 only in the swap. P010 keeps its
   // 10 bits at the top of a 16-bit word, hence the shift of 6, while YUV420P10LE keeps them at the
-  // bottom. Big-endian, palette, packed, GBR and hardware formats are refused.
+  // bottom.
   const Row rows[] = {
       {AV_PIX_FMT_YUV420P, {0, L::three_planes, 1, 8, 0, 1, 1}},
       {AV_PIX_FMT_YUV420P10LE, {0, L::three_planes, 2, 10, 0, 1, 1}},
@@ -208,15 +206,15 @@
       {AV_PIX_FMT_NV21, {1, L::two_planes, 1, 8, 0, 1, 1}},
       {AV_PIX_FMT_P010LE, {0, L::two_planes, 2, 10, 6, 1, 1}},
       {AV_PIX_FMT_GRAY8, {0, L::grey, 1, 8, 0, 0, 0}},
-      {AV_PIX_FMT_YUV420P10BE, vp::kUnsupportedLayout},
-      {AV_PIX_FMT_PAL8, vp::kUnsupportedLayout},
-      {AV_PIX_FMT_RGB24, vp::kUnsupportedLayout},
-      {AV_PIX_FMT_GBRP, vp::kUnsupportedLayout},
-      {AV_PIX_FMT_D3D11, vp::kUnsupportedLayout},
-      {AV_PIX_FMT_YUYV422, vp::kUnsupportedLayout},
   };
   for (const auto& r : rows) {
     EXPECT_EQ(vp::pix_fmt_layout(r.fmt), r.want) << vp::ff().av_get_pix_fmt_name(r.fmt);
+  }
+  // Big-endian, palette, packed, GBR and hardware formats are refused.
+  const AVPixelFormat refused[] = {AV_PIX_FMT_YUV420P10BE, AV_PIX_FMT_PAL8,  AV_PIX_FMT_RGB24,
+                                   AV_PIX_FMT_GBRP,        AV_PIX_FMT_D3D11, AV_PIX_FMT_YUYV422};
+  for (AVPixelFormat fmt : refused) {
+    EXPECT_EQ(vp::pix_fmt_layout(fmt), vp::kUnsupportedLayout) << vp::ff().av_get_pix_fmt_name(fmt);
   }
   // -1 is FFmpeg's "no format", which must be refused like an unknown one and not used as an
   // index.
@@ -227,23 +225,31 @@
   const AVRational ms{1, 1000};
   // NaN as the previous time marks the first frame.
   const double nan = std::nan("");
-  // With a timestamp: time base, minus the media start.
-  auto t = vp::frame_timing(2000, 40, ms, 25, 0.5, nan);
-  // 2000 ticks of 1 ms are 2 s, less the media start of 0.5 s.
-  EXPECT_DOUBLE_EQ(t.pts, 1.5);
-  EXPECT_DOUBLE_EQ(t.duration, 0.04);
-  // No timestamps: 0 first, then advancing by the duration.
-  t = vp::frame_timing(std::nullopt, 0, ms, 0, 0, nan);
-  EXPECT_DOUBLE_EQ(t.pts, 0);
-  // With neither a duration nor a frame rate, 24 fps is assumed.
-  EXPECT_DOUBLE_EQ(t.duration, 1.0 / 24);
-  t = vp::frame_timing(std::nullopt, 0, ms, 0, 0, t.pts);
-  EXPECT_DOUBLE_EQ(t.pts, 1.0 / 24);
-  // A duration outside (1 ms, 1 s) is replaced by the frame rate's.
-  EXPECT_DOUBLE_EQ(vp::frame_timing(0, 5000, ms, 50, 0, nan).duration, 0.02);
-  // One tick is exactly 1 ms, which the open range excludes, so 1/50 s is used; the 5 s duration
-  // above falls out at the other end.
-  EXPECT_DOUBLE_EQ(vp::frame_timing(0, 1, ms, 50, 0, nan).duration, 0.02);
+  struct Row {
+    const char* name;
+    std::optional<int64_t> timestamp;
+    int64_t ticks;
+    double frame_rate, media_start, last_pts;
+    double pts, duration;  // expected
+  };
+  const Row rows[] = {
+      // 2000 ticks of 1 ms are 2 s, less the media start of 0.5 s.
+      {"timestamp minus the media start", 2000, 40, 25, 0.5, nan, 1.5, 0.04},
+      // No timestamps: 0 first, then advancing by the duration. With neither a duration nor a
+      // frame rate, 24 fps is assumed.
+      {"no timestamp, first frame", std::nullopt, 0, 0, 0, nan, 0, 1.0 / 24},
+      {"no timestamp, after a frame at 0", std::nullopt, 0, 0, 0, 0, 1.0 / 24, 1.0 / 24},
+      // A duration outside (1 ms, 1 s) is replaced by the frame rate's. One tick is exactly 1 ms,
+      // which the open range excludes; 5 s falls out at the other end.
+      {"duration too long", 0, 5000, 50, 0, nan, 0, 0.02},
+      {"duration too short", 0, 1, 50, 0, nan, 0, 0.02},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    const auto t = vp::frame_timing(r.timestamp, r.ticks, ms, r.frame_rate, r.media_start, r.last_pts);
+    EXPECT_DOUBLE_EQ(t.pts, r.pts);
+    EXPECT_DOUBLE_EQ(t.duration, r.duration);
+  }
   // A zero time base gives time 0.
   EXPECT_DOUBLE_EQ(vp::frame_timing(77, 0, AVRational{1, 0}, 24, 0, nan).pts, 0);
 }
